`orbisk-cli batch` takes its sources only as words on the command line. A very large selection can exceed the system's argument limit, and splitting it into several runs restarts the `#` numbering in `--name`. Add `--from LIST`, which reads source paths from a text file, one per line, or from standard input when LIST is `-`. It may be repeated, and listed sources follow the FILE arguments. Ignore blank lines and accept CR LF line ends. `--null` should read NUL-terminated paths instead, and be refused without `--from`. Unreadable lists, lists naming no source at all, and NUL bytes without `--null` should give clear errors before any conversion. Existing invocations must behave as before.

Today the sources of a batch run come from one place, `P.Files`, which holds the plain words that `ParseArgs` finds among the arguments. The check after the option loop refuses an empty `P.Files`, the `PrepareToRead` loop walks it, and `RunBatch` receives it unchanged. A user who has the paths in a file, or as the output of another program, has to turn them into arguments first. For a command meant for many pictures, that is the first limit a large job meets.

The usual way around an argument limit is to let the shell split the words into several invocations, and that gives a different result here. `RunBatch` numbers the sources from 1 within one run, and a run of `#` in the name pattern becomes that number. With `--name "trip-###"`, a second invocation starts again at `trip-001`. Under the prefix rule its results get a "!" in front of the name, and under `--existing overwrite` they replace the pictures that the first invocation wrote. One run over all the sources avoids this, so the command itself has to accept a list.

I add an option, `--from LIST`, instead of giving a special meaning to some FILE word such as `@list`. A file name may begin with any such character, and an argument that names a picture today must go on naming it. An option that `ParseArgs` does not know raises an error, so `--from` and `--null` take nothing away from a working command line. Accepting a folder as a FILE would be another route, but then the command would have to decide which files in it count and in what order. A list leaves that choice to the caller.

Lines are the natural format for a list written by hand, but a file name may itself contain a line break. `--null` therefore switches the separator to the NUL byte, which cannot occur in a path and which `find -print0` writes. Both formats go through the same `std::getline` call with a different separator, so the second one costs very little code. `--null` without any `--from` has no effect to offer, so I refuse it instead of ignoring it.

The option loop only records the list names in `Lists` and the separator in `ListSeparator`. If a list were read inside the loop, `--from names --null` would use the wrong separator while `--null --from names` worked. The existing comment promises that the order of the options does not matter for the checks after the loop, and I want the same for these two. `--from` also departs from the rule that a later value overwrites an earlier one, because every list given is read. The comment above `ParseArgs` has to say so, and it also has to stop calling `--enlarge` the only option without a value.

The lists are read after `CheckBatchSettings`. Reading standard input can wait for another program or for the keyboard, and it would be annoying to wait and then learn that the destination folder does not exist. The check for missing sources stays in its place with its present text, and now passes when there is either a FILE or a list. A command line that breaks several of the present rules at once therefore still reports the same one first. A second check after reading handles lists that turn out to name nothing when there is no FILE either.

`Sources` starts as a copy of `P.Files`, and the lists are appended in the order in which they are given. `ParsedArgs` keeps files and options in separate vectors, so the position of a `--from` among the FILE words is already lost by then. Putting the FILE words first is the simple rule that can be stated and kept, and it fixes the numbers. For example, `batch a.jpg --from names --into out --name "trip-##"`, with `b.jpg` and `c.jpg` in `names`, gives `a.jpg` number 1, `b.jpg` number 2 and `c.jpg` number 3, so the names become `trip-01`, `trip-02` and `trip-03`. Under the present lines the same words fail, because `--from` is an unknown option.

In line mode, a list holding `a.jpg`, a blank line and `b.jpg` followed by CR LF gives exactly two sources, `a.jpg` and `b.jpg`. Without removing the CR, the second source would be `b.jpg` with an invisible extra byte, and the message about the missing file would look as if it named the right one. Only one trailing CR is removed, and spaces are kept because they may belong to the name. A file whose name really ends in CR can still be given with `--null`, where the bytes are taken as they stand.

Forgetting `--null` deserves its own error. The bytes `a.jpg`, NUL, `b.jpg`, NUL contain no line break, so `std::getline` returns them as one string of 12 bytes. Any code that passes such a string on through `c_str()` sees only `a.jpg`, and the other source would disappear without a word. A path read in line mode that contains a NUL byte therefore stops the command with a message that names `--null`. In NUL mode this condition cannot arise, because the separator is never part of the extracted text.

A list that cannot be opened is reported right away. Opening can also succeed and reading fail afterwards, which is what probably happens on some systems when LIST is a folder. The loop would then end as if the list were finished, so I test `In.bad()` after it. Reaching the end of the input normally does not set that state. All these failures are `std::runtime_error`, like the others in this command, and they occur before `PrepareToRead` and `RunBatch`, so a broken list leaves no half-finished run behind.

`PrepareToRead` must walk `Sources` and not `P.Files`. Metafiles are played back through Qt, and that support has to be ready before they are read. If only the `RunBatch` call changed, a metafile named in a list would probably fail while the same file given as an argument worked.

Tests should pin down the FILE-then-list order through a numbered pattern, two lists in one call, and standard input through `-`. They should also cover a blank line, a CR LF line, a last path without a line end, and a `--null` list with a line break inside a name, with `--null` given before and after `--from`. On the error side they should cover a missing list, an empty list without any FILE, `--null` alone, and a NUL byte in line mode. It still has to be checked that `ParseArgs` accepts a lone `-` as an option's value. Its contract says that a valued option uses the next word, so it probably does.

@@ -1,27 +1,68 @@
-// orbisk-cli batch FILE... --into FOLDER: the "Convert and Resize" window's work from the command
-// line, with the same settings and the same bytes.
+// orbisk-cli batch [FILE...] [--from LIST] --into FOLDER: the "Convert and Resize" window's work
+// from the command line, with the same settings and the same bytes. A LIST is a text file with one
+// source path per line, or "-" for the standard input; with --null every path in it ends with a
+// NUL byte instead (what find -print0 writes).
 #include "cli/commands.h"
 
 #include "engine/codecoptions.h"
 #include "processing/batch.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace orbisk {
 
+namespace {
+
+// Appends the paths that List names ("-": the standard input) to Sources, in their order. Empty
+// entries are left out. Throws std::runtime_error when the list cannot be read to its end.
+void AddListedSources(const std::string& List, char Separator, std::vector<std::string>& Sources) {
+  const bool StandardInput = List == "-";
+  const std::string Shown = StandardInput ? "the standard input" : "\"" + List + "\"";
+  std::ifstream File;
+  if (!StandardInput) {
+    File.open(List, std::ios::binary);
+    if (!File) throw std::runtime_error("cannot open the list " + Shown);
+  }
+  std::istream& In = StandardInput ? std::cin : File;
+  std::string Path;
+  while (std::getline(In, Path, Separator)) {
+    if (Separator == '\n') {
+      // A NUL inside a line means a list written for --null: its paths would run together.
+      if (Path.find('\0') != std::string::npos)
+        throw std::runtime_error(Shown + " has NUL bytes between its paths; add --null");
+      // Lines may end with CR LF.
+      if (!Path.empty() && Path.back() == '\r') Path.pop_back();
+    }
+    if (!Path.empty()) Sources.push_back(Path);
+  }
+  if (In.bad()) throw std::runtime_error("cannot read the list " + Shown);
+}
+
+} // namespace
+
 int RunBatchCommand(const std::vector<std::string>& Args) {
-  // --enlarge is the only option without a value. Options are applied in command-line order, so
-  // when an option is repeated the later value overwrites the earlier one.
-  const ParsedArgs P = ParseArgs(Args, {"--enlarge"},
-                                 {"--into", "--to", "--quality", "--longest", "--percent", "--box",
-                                  "--turn", "--name", "--existing"});
+  // --enlarge and --null are the options without a value. Options are applied in command-line
+  // order, so when an option is repeated the later value overwrites the earlier one. --from is the
+  // exception: every LIST given is read.
+  const ParsedArgs P = ParseArgs(Args, {"--enlarge", "--null"},
+                                 {"--into", "--from", "--to", "--quality", "--longest", "--percent",
+                                  "--box", "--turn", "--name", "--existing"});
   TBatchSettings S;
   S.JPEGQuality = TWriteOptions{}.JPEGQuality; // the program's default, as the window starts
   int Resizes = 0;
+  std::vector<std::string> Lists;
+  char ListSeparator = '\n';
   for (const auto& [Name, V] : P.Options) {
     if (Name == "--into") {
       S.Folder = V;
+    } else if (Name == "--from") {
+      // Only noted here and read after the checks below, since --null may still follow.
+      Lists.push_back(V);
+    } else if (Name == "--null") {
+      ListSeparator = '\0';
     } else if (Name == "--to") {
       // "webp-lossless" is tested first because it is not a file extension. Every other target
       // name goes through ConvertTargetFromExtension, which fills S.Target when it succeeds.
@@ -82,15 +123,22 @@
   }
   // These checks run after the loop, so the order in which the options were given does not matter.
   if (S.Folder.empty()) throw std::runtime_error("batch needs --into FOLDER");
-  if (P.Files.empty()) throw std::runtime_error("batch needs at least one FILE");
+  if (P.Files.empty() && Lists.empty()) throw std::runtime_error("batch needs at least one FILE");
   if (Resizes > 1) throw std::runtime_error("--longest, --percent and --box exclude each other");
+  if (ListSeparator == '\0' && Lists.empty()) throw std::runtime_error("--null needs --from LIST");
   std::string Why;
   if (!CheckBatchSettings(S, Why)) throw std::runtime_error(Why);
+  // The lists are read last, so wrong settings are reported without waiting for the standard
+  // input. Their sources come after the FILEs, which also decides the numbers "#" gives.
+  std::vector<std::string> Sources = P.Files;
+  for (const std::string& List : Lists)
+    AddListedSources(List, ListSeparator, Sources);
+  if (Sources.empty()) throw std::runtime_error("--from gave no source: the list is empty");
   // Each file is prepared for reading before any conversion starts.
-  for (const std::string& F : P.Files)
+  for (const std::string& F : Sources)
     PrepareToRead(F);
 
-  const TBatchReport R = RunBatch(P.Files, S);
+  const TBatchReport R = RunBatch(Sources, S);
   // Each item is reported as exactly one of three outcomes. Written destinations go to stdout, and
   // errors and skips go to stderr, so piping stdout yields only the written paths.
   for (const TBatchItem& It : R.Items) {
